The geometry batches are meant to reach a point where a repeated frame allocates nothing, but the tests here only check which vertices and colours come out. If a vertex sink, the record queue, the fade scratch or a batch's vertex array started allocating afresh each frame, every check would still pass and only the frame time would suffer. Please make the tests pin down that storage kept from an earlier frame is reused, that a growing sink does not reallocate for each vertex, and that refused vertices never enlarge the storage. Existing checks must stay.

The code that matters for speed here is the path every frame takes: records go into a queue, fades are sampled through a scratch vector, and vertices go through a sink into an array the batch keeps. The design promises that once these containers have reached their size, a frame allocates nothing. This is a test file, so it cannot make that path faster. What it can do is stop the path from quietly getting slower, and at present it does not.

The present checks compare results. The capacity case checks how many vertices are kept, their bytes, the total and the overflow flag, and then asks that `storage.size()` is at most `capacity`. That last check is only an upper bound. A sink that built its vertices somewhere else, or threw the array away and allocated a new one for each frame, would satisfy it just as well.

The batch case has the same blind spot. It builds twenty faded rectangles, clears, builds one plain rectangle and compares that with a fresh batch. This proves that nothing of the large frame leaks into the small one. A batch that released its array in between would pass more easily still, because it would have no leftovers to hide. The triangle half, which only counts vertices, says no more about storage.

I considered measuring time and decided against it. A timing threshold depends on the machine, the build type and the load, so it either fails at random or is too loose to mean anything. Replacing the global allocation functions to count calls would be exact, but it affects the whole test binary and would also count what the test framework allocates. Looking at the vectors themselves is simpler and deterministic.

So I want a small value holding a vector's data pointer and its capacity, read before and after a frame. If both are unchanged, the vector has not reallocated for growth. The pointer alone would nearly do, but an allocator may return the same address after a release, and the capacity makes such an accident much less likely to pass unnoticed. One helper serves the sink storage and the fade scratch. For the record queue and the batches, which keep their vectors private, the data pointer of the view they return has to be enough.

The fade sampler is the simplest case. Its constructor clears the scratch it is given and pushes the clamped stops into it, so a two-stop fade after a four-stop one should find enough room. The new case records the scratch after four stops and expects the same data pointer and capacity after two. It also checks that the scratch then holds two entries and that the colour at t = 1 is the second stop, so that reuse is not bought with a stale last stop.

For the sink, reuse has two sides: the array does not move, and it is not initialised again. The second is easy to miss, since a resize down and back up keeps the pointer but rewrites the slots. I therefore write forty numbered vertices, then run three frames of ten vertices numbered from 100. Afterwards slots 10 to 39 must still hold 10 to 39. If a frame had cleared and resized the array, those slots would read 0 in x.

Growth needs its own case, because the first frames and any suddenly larger frame go through it. The sink at least doubles its storage, limited by the capacity. Putting 1000 vertices one at a time into an empty vector with capacity 1000 gives the sizes 1, 2, 4 and so on up to 512, and then 1000, which is 11 growths. Growing by one slot at a time would give 1000. I expect at most 11 and not exactly 11, since a sink that grew faster would be no worse.

The same case continues past the end. Another 500 vertices after the 1000 must be counted and must leave the array alone, so the total is 1500 while the data pointer, the capacity and the kept vertices stay as they were. This matters because an overflowing frame is exactly when an unbounded array would hurt most. Checking x for each of the 1000 vertices also shows that the moves during growth lost nothing.

In the existing capacity case I run a second sink over the storage the first has filled. Take capacity 7 and the twelve-vertex fan. Today the case ends knowing that 7 vertices are kept, 12 are counted and the storage has at most 7 slots. With the second sink it also requires that the repeated fan gives the same 7 vertices and the same total of 12, with the data pointer, the vector's capacity and its size unchanged. With capacity 0 the storage stays empty and the comparison still holds.

The quad sink deserves the same attention, since it refuses whole requests instead of filling up to the last slot. With room for 8 quads, a fan over five ring points takes 3 quads, or 12 vertices, and claiming 2 more quads brings the size to 20. In the next frame the same claim must return the address 12 slots into the storage. A further claim of 4 quads needs 16 vertices where 12 are left, so it must give `nullptr`, leave the storage alone and raise the total to 36.

The record queue reuses memory at two levels: the slots, and whatever each record owns. A `ColorSpec` has a vector of stops, so it shows both. After three records of three stops and a `clear`, three records of two stops should land in the same slots, and each slot's stops should keep their address, because copy assignment into a vector with enough capacity reuses its buffer. The standard does not spell that out, but the common library implementations all behave this way, and the queue's design relies on it.

For the batches I only need the address of the large frame's view, taken before `clear`, compared with the address of the small frame's view. The old view is invalid after the next build, so I keep the plain pointer and never read through it. Both batches hold their vertices in a member vector and document it as kept. That their build functions fill it through these sinks is probable, and it should be confirmed when the tests are first run.

Nothing here loosens a check. The counts and byte comparisons stay, and the two batch checks that called `build_vertex_array()` inline now hold its result first, so that size and address come from the same build. The opening comment of the file lists what it covers, so it has to mention growth and the record queue's slots as well. No production code changes, and the new expectations hold only if the reuse the engine already promises is really there.

@@ -1,6 +1,7 @@
 // shared_engine/tests/batch_common_test.cpp — the shared pieces of the geometry batches: the fade
-// sampler against the colour routines it stands in for, and the vertex sink's storage, capacity and
-// overflow count; batches reusing their storage across frames of different sizes.
+// sampler against the colour routines it stands in for, the vertex sinks' storage, growth, capacity
+// and overflow count, and the record queue's slots; batches reusing their storage across frames of
+// different sizes. Several cases pin down that a frame which fits the kept storage reuses it.
 #include "shared_engine/batch_common.h"
 
 #include <cstring>
@@ -27,6 +28,19 @@
 
 // The number travels in x, so a test can tell which vertex landed where.
 SolidVertex numbered(int i) { return {static_cast<float>(i), 0, 0, 1, 1, 1, 1}; }
+
+// Where a vector keeps its elements and how many it has room for. Equal readings before and after a
+// frame show that the frame did not make the vector reallocate.
+struct Place {
+  const void* data = nullptr;
+  size_t capacity = 0;
+  bool operator==(const Place&) const = default;
+};
+
+template <class T>
+Place place_of(const std::vector<T>& v) {
+  return {v.data(), v.capacity()};
+}
 
 // ---- fade sampler ------------------------------------------------------------------------------------
 
@@ -83,6 +97,20 @@
   EXPECT_GT(checked, 1000);
 }
 
+TEST(FadeSamplerTest, AShorterStopListReusesTheScratchOfALongerOne) {
+  const ColorSpec longer{{{0, 0, 0}, {1, 1, 1}, {0.5, 0.25, 0.75}, {0.1, 0.9, 0.4}}, FadeDirection::H};
+  const ColorSpec shorter{{{1, 0, 0}, {0, 0, 1}}, FadeDirection::H};
+  std::vector<Rgb> scratch;
+  const detail::FadeSampler first(longer, scratch);
+  EXPECT_TRUE(first.at(1.0) == longer.stops.back());
+  const Place kept = place_of(scratch);
+  // The first sampler is not used again: both share the scratch, which now holds the shorter list.
+  const detail::FadeSampler second(shorter, scratch);
+  EXPECT_EQ(scratch.size(), 2u);
+  EXPECT_EQ(place_of(scratch), kept);
+  EXPECT_TRUE(second.at(1.0) == shorter.stops.back());
+}
+
 // ---- vertex sink -------------------------------------------------------------------------------------
 
 TEST(VertexSinkTest, EachFrameWritesFromTheStartAndShowsOnlyItsOwnVertices) {
@@ -129,6 +157,15 @@
     EXPECT_EQ(sink.total(), expected.size()) << capacity;
     EXPECT_EQ(sink.overflowed(), capacity < expected.size()) << capacity;
     EXPECT_LE(storage.size(), capacity);
+    // The same frame once more finds all the room it needs, whether or not it overflows.
+    const Place first_frame = place_of(storage);
+    const size_t slots = storage.size();
+    detail::VertexSink again(storage, capacity);
+    again.fan(numbered(0), ring);
+    EXPECT_EQ(place_of(storage), first_frame) << capacity;
+    EXPECT_EQ(storage.size(), slots) << capacity;
+    EXPECT_EQ(again.total(), expected.size()) << capacity;
+    EXPECT_TRUE(same_vertices(again.vertices(), std::span<const SolidVertex>(expected).first(kept))) << capacity;
   }
 }
 
@@ -140,6 +177,93 @@
   // Checks the total and not the size, since the total would also reveal vertices that were
   // offered and dropped.
   EXPECT_EQ(sink.total(), 0u);
+}
+
+TEST(VertexSinkTest, AFrameThatFitsNeitherMovesNorInitialisesTheStorage) {
+  std::vector<SolidVertex> storage;
+  {
+    detail::VertexSink sink(storage, 100);
+    for (int i = 0; i < 40; ++i) sink.put(numbered(i));
+  }
+  const Place kept = place_of(storage);
+  const size_t slots = storage.size();
+  for (int frame = 0; frame < 3; ++frame) {
+    detail::VertexSink sink(storage, 100);
+    for (int i = 0; i < 10; ++i) sink.put(numbered(100 + i));
+    EXPECT_EQ(place_of(storage), kept) << frame;
+    EXPECT_EQ(storage.size(), slots) << frame;
+  }
+  // The slots past the ten still hold the first frame's vertices, so no frame cleared and refilled
+  // the array.
+  for (size_t i = 10; i < 40; ++i) EXPECT_EQ(storage[i].x, static_cast<float>(i)) << i;
+}
+
+TEST(VertexSinkTest, GrowsByDoublingAndStopsAtTheCapacity) {
+  constexpr size_t capacity = 1000;
+  std::vector<SolidVertex> storage;
+  detail::VertexSink sink(storage, capacity);
+  int growths = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const size_t before = storage.size();
+    sink.put(numbered(i));
+    if (storage.size() == before) continue;
+    ++growths;
+    EXPECT_GE(storage.size(), std::min(capacity, 2 * before)) << i;
+  }
+  // Doubling from one slot passes 1, 2, 4 ... 512 and ends at 1000: eleven growths at most.
+  EXPECT_LE(growths, 11);
+  const Place full = place_of(storage);
+  for (int i = 0; i < 500; ++i) sink.put(numbered(-1));
+  EXPECT_EQ(place_of(storage), full);
+  EXPECT_EQ(storage.size(), capacity);
+  EXPECT_EQ(sink.total(), 1500u);
+  ASSERT_EQ(sink.size(), capacity);
+  for (size_t i = 0; i < capacity; ++i) ASSERT_EQ(sink.vertices()[i].x, static_cast<float>(i));
+}
+
+TEST(QuadSinkTest, ReusesTheStorageAndDoesNotGrowItForRefusedQuads) {
+  const std::vector<SolidVertex> ring = {numbered(1), numbered(2), numbered(3), numbered(4), numbered(5)};
+  std::vector<SolidVertex> storage;
+  {
+    // Five ring points make three quads; with the two claimed ones that is 20 of the 32 vertices.
+    detail::QuadSink sink(storage, 8);
+    sink.fan(numbered(0), ring);
+    ASSERT_NE(sink.claim_quads(2), nullptr);
+    EXPECT_EQ(sink.size(), 20u);
+  }
+  const Place kept = place_of(storage);
+  const size_t slots = storage.size();
+  detail::QuadSink sink(storage, 8);
+  sink.fan(numbered(0), ring);
+  EXPECT_EQ(sink.claim_quads(2), storage.data() + 12);
+  // Four more quads need 16 vertices where 12 are left, so they are only counted.
+  EXPECT_EQ(sink.claim_quads(4), nullptr);
+  EXPECT_EQ(sink.size(), 20u);
+  EXPECT_EQ(sink.total(), 36u);
+  EXPECT_EQ(place_of(storage), kept);
+  EXPECT_EQ(storage.size(), slots);
+}
+
+// ---- record queue ------------------------------------------------------------------------------------
+
+TEST(RecordQueueTest, TheNextFrameReusesTheSlotsAndWhatTheirRecordsOwn) {
+  const ColorSpec longer{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, FadeDirection::V};
+  const ColorSpec shorter{{{1, 0, 0}, {0, 0, 1}}, FadeDirection::H};
+  RecordQueue<ColorSpec> queue;
+  for (int i = 0; i < 3; ++i) queue.push(longer);
+  const ColorSpec* const slots = queue.view().data();
+  std::vector<const Rgb*> stops;
+  for (const ColorSpec& record : queue.view()) stops.push_back(record.stops.data());
+
+  queue.clear();
+  EXPECT_TRUE(queue.empty());
+  for (int i = 0; i < 3; ++i) queue.push(shorter);
+  ASSERT_EQ(queue.size(), 3u);
+  EXPECT_EQ(queue.view().data(), slots);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(queue.view()[i] == shorter) << i;
+    EXPECT_EQ(queue.view()[i].stops.data(), stops[i]) << i;
+  }
 }
 
 // ---- batches across frames ---------------------------------------------------------------------------
@@ -161,12 +285,16 @@
 
   RectangleBatch reused;
   for (int i = 0; i < 20; ++i) reused.add(faded);
-  const size_t large = reused.build_vertex_array().size();
+  const auto large_view = reused.build_vertex_array();
+  const size_t large = large_view.size();
+  // Only the address is kept: the view itself ends with the next build.
+  const SolidVertex* const rects_at = large_view.data();
   // From here the batch holds the same single record as the fresh one, so its vertices must match
   // byte for byte despite the larger build before.
   reused.clear();
   reused.add(plain);
   const auto small = reused.build_vertex_array();
+  EXPECT_EQ(small.data(), rects_at);
   EXPECT_GT(large, small.size());
   EXPECT_EQ(reused.vertex_count(), alone.size());
   EXPECT_TRUE(same_vertices(small, alone));
@@ -176,12 +304,16 @@
     triangles.add({.color_spec = ColorSpec{{{1, 0, 0}, {0, 1, 0}}},
                    .points = std::array<Vec3, 3>{Vec3{0, 0}, Vec3{50, 0}, Vec3{0, 50}}});
   }
-  EXPECT_GT(triangles.build_vertex_array().size(), 3u);
+  const auto many = triangles.build_vertex_array();
+  EXPECT_GT(many.size(), 3u);
+  const SolidVertex* const triangles_at = many.data();
   triangles.clear();
   triangles.add({.points = std::array<Vec3, 3>{Vec3{0, 0}, Vec3{5, 0}, Vec3{0, 5}}});
   // A plain triangle is exactly three vertices; a higher count would mean that part of the faded
   // build was still showing.
-  EXPECT_EQ(triangles.build_vertex_array().size(), 3u);
+  const auto one = triangles.build_vertex_array();
+  EXPECT_EQ(one.size(), 3u);
+  EXPECT_EQ(one.data(), triangles_at);
   EXPECT_EQ(triangles.vertex_count(), 3u);
 }
 
